The layout tests in TablesTest.cpp cover only six tables. The roster origin, name copy, class card, analysis setting, roster class, run key and paper setting tables also have layouts, but no check here creates them, so a broken layout or a wrong declared type or width in one of them goes unnoticed. Please hold these seven to the same comparison with SQLite's account as the six. Please also check that making one of them again "if missing" keeps the rows it holds, and that the plain create statement is refused while the table exists.

The first test builds a fixed array of six layouts: the exam number setting, the roster, the groups, the scores, the item statistics and the run time. It expects `UserTableNames` to give exactly those six names, then loops over the array. According to the file's opening comment, it compares SQLite's own account of each table with its layout and then tries text at and just past each width. A table outside the array gets none of this.

`store/Tables.h` declares seven more layout functions: `RosterOriginTableLayout`, `NameCopyTableLayout`, `ClassCardTableLayout`, `AnalysisSettingTableLayout`, `RosterClassTableLayout`, `RunKeyTableLayout` and `PaperSettingTableLayout`. Their tables are absent at this point of the test, because the exact list of six names would otherwise not match. The cause of the gap is therefore simple: nothing here creates these tables, and nothing looks at their layouts.

Take XMBJ, the roster's classes, as an example. If its layout named the same column twice, the present lines would still pass, because `RosterClassTableLayout` is never called. With the new lines, SQLite refuses the CREATE statement and the assertion prints the SQL error text for it. The same holds for any of the seven whose layout does not make a valid table.

I create these tables straight from their layouts with `CreateTableSql`, which the included dialect header declares. The alternative is to drive the store functions that create them in production, as the test does for the groups and the scores. Those functions probably want a scored run, an imported roster or saved settings first, and that setup would bury the comparison this test is about. Creating from the layout still exercises the layout and its translation into SQL, which are the two things the loop compares.

This choice has a limit that the comments should admit. A table made from its layout alone does not prove that the store's own code uses that layout. For this reason I reword the comment above the first test, which speaks of tables "as the program creates it", to name the three ways a table comes about there: start-up, a store function, or the layout alone. The file's opening comment needs the same correction, plus a sentence on the new test.

The existing check of the six names stays as it is, before the extra tables are made. It pins down what start-up and the store calls leave behind, and adding the seven names to it would blur that. After the seven are created, a second check compares the names in the file with the names of all the layouts in order. The expected list then has 13 entries, the six followed by the seven. That order is right because `UserTableNames` gives tables in the order they were created, and the layouts are listed in that same order.

To feed the loop, I turn the array into a `QList<TableLayout>` formed from the six layouts plus the list of seven. It stays const, so the range-based loop does not detach it. The loop needs no change, and the seven tables pass through exactly the comparison the six already get. A second loop with its own copy of the checks would be easy to write, but the two copies could drift apart.

The seven layouts live in one helper, `LayoutsMadeIfMissing`, because two tests need the same list. A second helper, `CreateIfMissing`, runs the create statement with the `ifMissing` argument set and reports through `RunSql`, so a failure carries the statement and the engine's message like the other store errors. `RunSql` and `QuoteIdent` are declared in `store/SqlHelpers.h`. The dialect header already brings that in, but I include it directly since the file now relies on it for more than quoting.

The if-missing form deserves a test of its own, because its promise is about data rather than shape. The dialect header says the statement leaves an existing table of that name alone, and any caller that runs it on each use depends on that. If the flag were lost, the second creation would fail; if the statement ever replaced the table, the stored rows would disappear. Neither case shows up when a table is created just once, as in the first test.

The third test therefore creates each of the seven tables, inserts one row with `DEFAULT VALUES`, and reads that row back. For XMBJ that gives a list of one row before the second creation. `CreateIfMissing` must then succeed, and the same SELECT must return an equal list. I compare whole rows rather than a count, so a table emptied and refilled with different values would be caught as well. Inserting defaults keeps the test independent of the columns, which differ from one layout to the next.

The same test then runs `CreateTableSql(layout)` without the flag and expects `exec` to return false, since SQLite refuses to create a table that exists. This shows that the earlier success comes from the flag and not from a statement that always succeeds. One more read afterwards confirms that the refused statement leaves the row in place.

There are a few edge cases to keep in mind. The insert relies on no column being declared NOT NULL; `ColumnDef` has no such setting, and a NULL passes a `CHECK` on length, so the default row should be accepted in all seven tables. Both tests start from their own `StartedProgram`, so the rows written by one cannot reach the other. `SCOPED_TRACE` names the table in the new test, which matters when one loop covers seven of them. The analyses' tables that take their columns from their column lists instead of these layouts are a separate matter and stay out of this change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tables created in a freshly started program folder agree with the layouts that
- * describe them. The first test creates the tables that start-up leaves out, compares SQLite's own
- * account of each table with its layout, then tries text at and just past each width. The second
- * test only prepares statements that spell the table names themselves, so a name that differs from
- * the layout's shows up as a failed prepare.
+ * describe them. The first test creates the tables that start-up leaves out, some through the store's
+ * functions and the others from their layouts alone, compares SQLite's own account of each table with
+ * its layout, then tries text at and just past each width. The second test only prepares statements
+ * that spell the table names themselves, so a name that differs from the layout's shows up as a failed
+ * prepare. The third test makes tables that exist already and looks at what becomes of their rows.
  */
 #include "store/Tables.h"
 
@@ -11,6 +12,7 @@
 #include "store/GroupTable.h"
 #include "store/RunInfo.h"
 #include "store/Schema.h"
+#include "store/SqlHelpers.h"
 #include "store/sqlite/Catalog.h"
 #include "store/sqlite/Dialect.h"
 
@@ -53,10 +55,25 @@
     return insert.exec();
 }
 
+// The layouts whose tables neither start-up nor the store functions called in these tests create. The
+// tests make them from the layout alone, in this order.
+QList<TableLayout> LayoutsMadeIfMissing() {
+    return {RosterOriginTableLayout(), NameCopyTableLayout(),    ClassCardTableLayout(),
+            AnalysisSettingTableLayout(), RosterClassTableLayout(), RunKeyTableLayout(),
+            PaperSettingTableLayout()};
+}
+
+// Runs the statement that makes the layout's table unless there is one of that name. On failure
+// `*error` is the SQL error box text.
+bool CreateIfMissing(ProgramDatabase &database, const TableLayout &layout, QString *error) {
+    QSqlQuery create(database.connection());
+    return RunSql(create, CreateTableSql(layout, true), error);
+}
+
 } // namespace
 
-// Every table as the program creates it has the layout's name, columns, order, declared types, defaults
-// and widths.
+// Each table below, created by start-up, by a store function or from its layout alone, has the layout's
+// name, columns, order, declared types, defaults and widths.
 TEST(Tables, TheCreatedTablesAreTheLayouts) {
     RecordingDialogs dialogs;
     StartedProgram program{dialogs};
@@ -71,12 +88,21 @@
     ASSERT_TRUE(CreateItemStatsTable(program.database, &error)) << error.toStdString();
     ASSERT_TRUE(SaveRunTime(program.database, QDateTime::currentDateTime(), &error)) << error.toStdString();
 
-    const TableLayout layouts[] = {ExamNoSettingTableLayout(), RosterTableLayout(),
-                                   GroupTableLayout(),         ScoreTableLayout(GroupNames(groups), 3),
-                                   ItemStatsTableLayout(),     RunInfoTableLayout()};
+    const QList<TableLayout> layouts =
+        QList<TableLayout>{ExamNoSettingTableLayout(), RosterTableLayout(),
+                           GroupTableLayout(),         ScoreTableLayout(GroupNames(groups), 3),
+                           ItemStatsTableLayout(),     RunInfoTableLayout()} +
+        LayoutsMadeIfMissing();
+    // Only start-up and the calls above have made tables so far.
     EXPECT_EQ(UserTableNames(program.database.connection()),
               QStringList({kExamNoSettingTable, kRosterTable, kGroupTable, kScoreTable, kItemStatsTable,
                            kRunInfoTable}));
+    for (const TableLayout &layout : LayoutsMadeIfMissing())
+        ASSERT_TRUE(CreateIfMissing(program.database, layout, &error)) << error.toStdString();
+    QStringList allNames;
+    for (const TableLayout &layout : layouts)
+        allNames.append(layout.name);
+    EXPECT_EQ(UserTableNames(program.database.connection()), allNames);
     for (const TableLayout &layout : layouts) {
         SCOPED_TRACE(layout.name.toStdString());
         const QList<QVariantList> info = QueryRows(
@@ -134,3 +160,26 @@
         EXPECT_TRUE(query.prepare(sql)) << sql.toStdString();
     }
 }
+
+// Making a table again if missing leaves the one there with its rows; the plain statement is refused.
+TEST(Tables, MakingATableAgainKeepsItsRows) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    QString error;
+    for (const TableLayout &layout : LayoutsMadeIfMissing()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        ASSERT_TRUE(CreateIfMissing(program.database, layout, &error)) << error.toStdString();
+        Exec(program.database, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteIdent(layout.name)));
+        const QString rowsSql = QStringLiteral("SELECT * FROM %1").arg(QuoteIdent(layout.name));
+        const QList<QVariantList> rows = QueryRows(program.database, rowsSql);
+        ASSERT_EQ(rows.size(), 1);
+
+        EXPECT_TRUE(CreateIfMissing(program.database, layout, &error)) << error.toStdString();
+        EXPECT_EQ(QueryRows(program.database, rowsSql), rows);
+
+        // Without the flag the same layout is refused, so the success above is the flag's doing.
+        QSqlQuery plain(program.database.connection());
+        EXPECT_FALSE(plain.exec(CreateTableSql(layout)));
+        EXPECT_EQ(QueryRows(program.database, rowsSql), rows);
+    }
+}
